The property table is only as right as the person who last typed a row. Two rows can carry the same number, or names that differ only in capitals. A row can be marked read-only and still have a setter, or lack a getter or a description. The build accepts all of this, and the mistake reaches scripts at run time. The build should stop at such a row and say which rule it breaks. The numbers should also have to rise from row to row. The properties that exist today must keep working as they do.

The table is a constexpr array of Member, and document_properties hands it out as a span of const Member. Most rows come from property with a getter and a setter, while four are written out as designated initializers. In a designated initializer, a field that is left out takes its default without a word from the compiler. The rules that the rows follow stand only in comments, such as the one saying that numbers go from 1 to 17 and then from 71 to 73.

The most likely slip is a copied row. Suppose someone copies the AutoFormat row to start a new property, changes the name and the accessors, and leaves the 73. Under the present lines this compiles, and the table holds two rows with the number 73. A lookup by number probably takes the first match, so the new property would answer with AutoFormat's value. That is hard to trace from a script.

The written-out rows carry a second risk, because access and set are independent fields. The comment says that, of those rows, only DOM has a setter. Nothing holds a ReadOnly row to having no setter, or a row with another access rule to having one. How dispatch treats a missing setter is decided elsewhere, probably by raising an error, but a row whose two fields contradict each other is wrong whatever dispatch does.

Since rows is already constexpr, the compiler knows every number, name and function pointer in it. I can therefore state the rules as static_assert declarations directly below the table. A check at startup or inside document_properties would cost something on each run and would report the mistake only when the control is used. A unit test would work too, but it lives away from the table and only speaks when somebody runs it.

I want four rules, each with its own message, so that the failing one is named. Numbers rise from row to row, which also makes them unique with a single pass over neighbours. Names differ from each other. A row lacks a setter exactly when its access is ReadOnly. Every row has a getter, a name and a description. I do not check that the numbers stay inside the two ranges in the comment, because a new property would then have to change the check as well as the table, and rising order already catches duplicates.

For names I compare without regard to ASCII capitals. Scripting languages that drive a control like this often ignore case, and the lookup in dispatch probably does so too. With the new lines, a row named autoformat next to AutoFormat stops the build, because both come out of small_letter as the same text. Under the present lines both rows sit in the table. A plain comparison would let that pair through. Only the letters A to Z are folded, which is enough for identifiers, and any other character is compared as it stands.

For the copied row, property_numbers_rise compares 73 with the 73 before it. The test asks whether the later number is less than or equal to the earlier one, so it returns false and the build stops with the message about rising numbers. With 74 in its place the comparison fails to match and the row passes. The jump from 17 to 71 is fine as well, since gaps do not matter to the rule.

The setter rule is an equality of two conditions, so it catches both directions. A ReadOnly row with a setter gives false on one side and true on the other, and so does a Refused row without a setter. DOM is RefusedDOM and has a setter that drops its value, so both sides are false and it passes. The rows made by property take a setter as a template argument and should pass too, as long as property stores it in set. That is what its purpose implies, and the first build will show whether it does.

The helpers go into the unnamed namespace, with names that begin with property or contain it where they test the table, so that they are unlikely to clash with something that bindings.h declares. Those that test the table take a span of const Member, the same type that document_properties returns. They need algorithm, cstddef, span and string_view, and I include these directly instead of relying on another header to bring them in. The opening comment and the comment above the table should mention the check, so that whoever adds a row knows the rules first.

No row changes, and the helpers are used only inside static_assert, so a script gets the same properties as before. The check is its own test: a build that succeeds shows that the present table keeps all four rules. To see that each rule bites, I would temporarily repeat a number, repeat a name in other capitals, give hwnd a setter and drop a description, and confirm that each one stops the build with its own message.

@@ -1,6 +1,7 @@
 /*
- * Builds the table of the control's properties. Most rows come from property<getter, setter>,
- * given a number, a name, a type, an initial value, a description and, for some, an access rule.
+ * Builds the table of the control's properties, and checks its rows while the file is compiled.
+ * Most rows come from property<getter, setter>, given a number, a name, a type, an initial value,
+ * a description and, for some, an access rule.
  * Four rows are written out as designated initializers, because each needs something property does
  * not give: a getter that builds an object, a getter with no setter, or a setter that ignores its
  * value. In dispatch, set_property gives a Refused or RefusedDOM row its initial value in place of
@@ -10,11 +11,58 @@
 #include "tvx/library/objects/directory_item_object.h"
 #include "tvx/library/objects/document_object.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tvx::library {
 
 namespace {
 
 using core::HTMLed;
+
+// The small letter for a capital from A to Z; any other character as it is.
+constexpr char16_t small_letter(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two names are the same when capitals don't count.
+constexpr bool same_property_name(std::u16string_view one, std::u16string_view other) {
+    return std::ranges::equal(one, other, {}, small_letter, small_letter);
+}
+
+// Whether each number is greater than the one before it, so that none comes twice.
+constexpr bool property_numbers_rise(std::span<const Member> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].number <= table[i - 1].number) return false;
+    }
+    return true;
+}
+
+constexpr bool property_names_differ(std::span<const Member> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_property_name(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows without a setter are just the ones marked ReadOnly.
+constexpr bool property_setters_match_access(std::span<const Member> table) {
+    return std::ranges::all_of(table, [](const Member& row) {
+        return (row.set == nullptr) == (row.access == Access::ReadOnly);
+    });
+}
+
+// Whether every row has a getter, a name and a description.
+constexpr bool property_rows_complete(std::span<const Member> table) {
+    return std::ranges::all_of(table, [](const Member& row) {
+        return row.get != nullptr && !std::u16string_view(row.name).empty() &&
+               !std::u16string_view(row.description).empty();
+    });
+}
 
 // Numbers go from 1 to 17 and then from 71 to 73. Of the written-out rows, only DOM has a setter,
 // and it drops the value and calls set_DOM. allHTML, DocumentText and IsDirty are Refused, so
@@ -22,6 +70,8 @@
 // marked DesignTime. DirectoryItem builds a new empty object on every read. hwnd and
 // RemoteContentWithheld are read through get_of, which turns the control's result into a Value
 // with to_value. RemoteContent starts at 1, the level that lets in images and style sheets.
+// A new row needs a higher number than the row before it, a name of its own, a description, and a
+// setter unless it is ReadOnly; the assertions below the table stop the build otherwise.
 constexpr Member rows[] = {
     {.kind = MemberKind::Property,
      .number = 1,
@@ -103,6 +153,12 @@
         u"one, \"# \" a heading, \"> \" a quotation, an address a link."),
 };
 
+static_assert(property_numbers_rise(rows), "The numbers of the properties must rise from row to row.");
+static_assert(property_names_differ(rows), "Two properties have the same name, capitals aside.");
+static_assert(property_setters_match_access(rows),
+              "A property must be ReadOnly if it has no setter, and only then.");
+static_assert(property_rows_complete(rows), "A property lacks its getter, name or description.");
+
 }  // namespace
 
 // The rows are static, so the span stays valid for the whole run.
